The GO delay field in the inspector writes a committed delay to whichever cue is selected at that moment. A typed number is only taken on Return or when the field is left, and the selection can move before that, for example when a GO selects another cue. The delay then lands on a cue the operator never meant, and the intended cue keeps its old one. A typed delay should go to the cue it was typed for, even if another cue or none is selected by then. If that cue or its show is gone, nothing should be written. Afterwards the field should show the selected cue's delay.

The delay is the one cue setting here with a gap between typing and writing. NumberField emits committed on Return or when the field is left, and its header says that text being typed survives a setValue from outside. The committed handler calls the editCue overload that takes only a change, which resolves the cue through m_state.selectedIndex() when it runs. So the cue is decided at commit time, although the operator decided it at the first keystroke.

Take cue A with delay 0 and cue B with delay 2. The operator selects A and types 5, and before Return something else selects B. The selection change runs refresh, which calls m_delay->setValue(2), and the field keeps the typed 5. On Return, committed(5) arrives and the handler changes the selected cue. B ends up with 5 and A still has 0. On a running show this is a bad mistake, because B now waits the wrong time and nothing on screen says so.

There is a quieter variant. If the operator types 2 for A and the selection moves to B, setValue(2) has already made 2 the field's own value. The header describes committed as the operator committing a new value, so the signal probably does not fire at all, and the 2 meant for A disappears. Redirecting the write alone would therefore not be enough. The field must also keep A's delay as its value while A's text is pending.

The inspector already has the right way to write. The overload editCue(asked, change) compares the show number and then finds the cue by id, and it returns false when either is gone. The pickers use it because a file panel answers late, and a typed delay is late in the same sense. What is missing is a record of which cue the field belongs to, and refresh already builds exactly that value as shown.

One alternative is to flush the typed text as soon as the selection changes. I decide against it, because that would make setShow run inside the engine's selectedChanged notification as the normal route. The engine may be in the middle of a take or an undo then, and recording a new edit at that point looks risky. It would also mean taking the focus away from somebody who is still typing. Waiting for the commit keeps the moment of writing where the operator puts it.

The other alternative is to write on every keystroke, as the name does. That would put half-typed numbers into the show and record an edit for each of them, and it defeats the purpose of NumberField. Keeping the commit and remembering the cue is the smaller change.

The memory can live in a small subclass of NumberField local to this source file, called DelayField, so the type of m_delay stays as it is. It holds a CueOfShow and a flag that textEdited sets. Its showDelayOf takes a cue and a delay, and returns early while typed text is pending for a different cue. Otherwise it adopts the cue and calls setValue. The committed handler then writes to owner(), which is the selected cue in the ordinary case and the earlier cue when the selection has moved on. Because m_delay is declared as a NumberField, refresh needs a static_cast, which is safe since makeCueSettings creates the only object it points to.

With the new lines the first example goes like this. The first keystroke sets the flag while the field belongs to A. Selecting B runs refresh, and showDelayOf leaves the field alone, so its value stays 0. Return commits 5, A gets 5 and B keeps 2. In the second example the field still holds 0 when 2 is committed, so 2 counts as a new value and reaches A.

After the commit the field has to move on to B. The refresh that follows from the write still finds the flag set, so it cannot do this. Text that is no number, or a delay equal to A's old one, may cause no write and no refresh. For that reason the field clears its flag after the base class has handled Return or the loss of focus, and then calls back into refresh. I do this in overrides of keyPressEvent and focusOutEvent instead of on editingFinished, because the order of that signal relative to committed depends on NumberField's internals. A loss of focus with PopupFocusReason is skipped, since the field's context menu only borrows the focus and the text is still being typed.

Two edge cases follow from using the existing overload. If A is deleted, or another show is opened while the text is pending, editCue returns false, nothing is written, and the callback shows the selected cue's delay. If no cue is selected, refresh hides the cue section, which takes the focus from the field and commits the text. Today that value is dropped because there is no selected index. From now on it reaches A if A still exists. That write can happen inside a selection notification, so it is worth checking that deselecting a cue is a safe moment for setShow.

When the selection does not move, the results stay the same. The field's owner is the cue that refresh last showed, showDelayOf passes the delay to setValue as before, and the write still makes one setShow call. The comments that say refresh reads every value back, and that the show number and cue id go to the pickers, need to mention the delay field as well.

A test should type 5 for A without Return, select B, press Return, and expect A at 5, B at 2 and the field showing 2. It should repeat this with 2 as the typed number, with text that is no number, and with the field left instead of Return pressed. Another case should remove A before the commit and expect the remaining cues unchanged. A plain entry with no change of selection should still write to the selected cue.

@@ -2,8 +2,10 @@
  * Builds the inspector column from three sections and keeps its controls in step with the engine.
  * Each cue control writes through editCue, which copies the engine's show, changes one cue and
  * hands the whole show back with setShow; the engine's showChanged then calls refresh, which reads
- * every value back into the widgets. Cue controls react only to user signals (textEdited,
- * activated, clicked), so refresh can set them without writing again. Volume sliders go straight
+ * every value back into the widgets. The delay is taken later than it is typed, so its field keeps
+ * the cue it was typed for: the value goes to that cue, and refresh leaves the field alone until
+ * then. Cue controls react only to user signals (textEdited, activated, clicked, committed), so
+ * refresh can set them without writing again. Volume sliders go straight
  * to the engine, and refreshVolumes blocks their signals while mirroring the engine's values.
  */
 #include "inspector.h"
@@ -22,7 +24,9 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +76,66 @@
         list.append(rawValue(item));
     return list;
 }
+
+bool sameCue(const CueOfShow& a, const CueOfShow& b)
+{
+    return a.show == b.show && a.cue == b.cue;
+}
+
+// The GO delay of one cue. Text typed here belongs to the cue shown at its first keystroke until Return or leaving
+// the field settles it, whichever cue is selected by then.
+class DelayField : public NumberField
+{
+  public:
+    // settled is called once typed text was taken or refused, so that the selected cue's delay can be shown.
+    DelayField(std::function<void()> settled, QWidget* parent)
+        : NumberField(Kind::decimal, parent), m_settled(std::move(settled))
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { m_typing = true; });
+    }
+
+    // The cue whose delay the field holds, and which a committed value is for.
+    const CueOfShow& owner() const { return m_owner; }
+
+    // Does nothing while text typed for another cue waits: the field keeps that cue's own delay as its value, so
+    // the typed one is still compared with the right delay when it is committed.
+    void showDelayOf(const CueOfShow& cue, double delay)
+    {
+        if (m_typing && !sameCue(cue, m_owner))
+            return;
+        m_owner = cue;
+        setValue(delay);
+    }
+
+  protected:
+    // Both handlers settle after the base class, which commits the text first.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        NumberField::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            settle();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        NumberField::focusOutEvent(event);
+        // A context menu only borrows the focus: the text is still being typed.
+        if (event->reason() != Qt::PopupFocusReason)
+            settle();
+    }
+
+  private:
+    void settle()
+    {
+        if (!m_typing)
+            return;
+        m_typing = false;
+        m_settled();
+    }
+
+    std::function<void()> m_settled;
+    CueOfShow m_owner;
+    bool m_typing = false;
+};
 } // namespace
 
 Inspector::Inspector(ConsoleState& state, MediaFileChooser chooser, QWidget* parent)
@@ -116,11 +180,14 @@
     connect(m_ending, &QComboBox::activated, this,
             [this](int index) { editCue([&](Cue& cue) { cue.ending = allCases<EndBehavior>().at(index); }); });
 
-    m_delay = new NumberField(NumberField::Kind::decimal, m_cueSettings);
+    // The selection can move between typing and committing, so the value goes to the field's own cue.
+    auto* delay = new DelayField([this] { refresh(); }, m_cueSettings);
+    m_delay = delay;
     m_delay->setObjectName(QStringLiteral("delay"));
     m_delay->setPlaceholderText(QStringLiteral("秒"));
-    connect(m_delay, &NumberField::committed, this,
-            [this](double seconds) { editCue([&](Cue& cue) { cue.delay = seconds; }); });
+    connect(delay, &NumberField::committed, this, [this, delay](double seconds) {
+        editCue(delay->owner(), [&](Cue& cue) { cue.delay = seconds; });
+    });
 
     auto* column = new QVBoxLayout(m_cueSettings);
     column->setContentsMargins(0, 0, 0, 0);
@@ -279,8 +346,9 @@
         return;
     const Show& show = m_engine.show();
     const Cue& cue = show.cues.at(*index);
-    // The show number and cue id go to the pickers, which return them with a chosen file so
-    // editCue(asked, ...) can find this cue again.
+    // The show number and cue id go to the pickers, which return them with a chosen file, and to
+    // the delay field, which keeps them for a typed delay, so editCue(asked, ...) can find this
+    // cue again.
     const CueOfShow shown{m_engine.showNumber(), cue.id};
     // setText moves the cursor to the end, which would disturb typing, so the text is replaced
     // only when it differs.
@@ -307,7 +375,8 @@
     // audio shows the box checked.
     m_videoSound->setChecked(cue.videoMuted.value_or(!cue.videoAudio));
     m_ending->setCurrentIndex(int(allCases<EndBehavior>().indexOf(cue.ending)));
-    m_delay->setValue(cue.delay);
+    // makeCueSettings always makes m_delay a DelayField.
+    static_cast<DelayField*>(m_delay)->showDelayOf(shown, cue.delay);
 }
 
 void Inspector::refreshVolumes()
@@ -343,7 +412,8 @@
     m_engine.setShow(std::move(show));
 }
 
-// The cue a panel was asked for, whichever is selected now; nothing once it or its show is gone.
+// The cue a panel was asked for or a delay was typed for, whichever is selected now; nothing once it or its show is
+// gone.
 bool Inspector::editCue(const CueOfShow& asked, const std::function<void(Cue&)>& change)
 {
     // A different show number means the show was replaced after the request, so the cue id no
